LayoutProblems gets places wrong for controls that lie in panels. A control more than one panel deep is compared at its place in its own panel, so false overlaps are reported and real ones are missed. A fault about a control too small for its text gives the place in the panel's pixels, while an overlap fault gives the dialog's. A control partly scrolled out of a panel is also blamed for crossing a group box that surrounds that panel. Places should be in the dialog window's pixels at any depth, and only what is in view should count against a frame outside the panel.

The present code takes a control's place from `w->GetRect()`, which counts from the control's parent. For a control placed straight in the dialog window that is already the right place. For one in a panel it has to be moved by the panel's position, and the part in view has to be cut to the panel. The code does both, but only when the `inner` flag is set.

That flag demands that the panel's own parent is `dialog_window`. A control two panels deep fails the test, so it is neither moved nor cut. It still goes into `shown` and is compared with controls whose places are in the dialog's pixels. Rectangles from two coordinate systems are then intersected as if they were one.

Take a panel at 100,50 of 300x200 in the dialog, a second panel at 20,10 of 200x100 inside it, and a control at 5,5 of 80x30 in the second. Today both `drawn` and `visible` are 5,5 80x30. A control at 10,10 of 60x20 directly in the dialog seems to overlap it, though the two are far apart. One at 130,70 of 60x20 really lies over it and passes without a fault.

With the new code the shift is 120,60, so the control stands at 125,65 80x30. The inner panel's rectangle becomes 120,60 200x100 in the dialog's pixels and lies wholly inside the outer panel, so it cuts nothing from the control. The control at 10,10 no longer meets it, and the one at 130,70 does. Both answers now match what a person sees.

The second weakness is when the move happens. `drawn` is offset only after the switch, while the faults raised inside the switch, such as the one for a label, print `rect_text(r)` with `r` still in the parent's pixels. A label at 10,20 in a panel at 100,50 is therefore reported as being at 10,20 when its text does not fit, but at 110,70 when it overlaps something. I want `r` itself to be in the dialog's pixels from the start, so that every later use of it agrees. The widths and heights do not change, so the comparisons of needed against available size give the same results.

I put the walk up the parents in one small function, `panels_over`, which returns the shift and the rectangle the panels leave in view. Extending the `inner` condition to a second level would only move the limit one step further. Converting through screen coordinates would give the place, but not the clipping, which needs each panel's rectangle anyway. A single loop over the parents gives both results.

The order of operations inside that loop matters. The view collected so far is in the pixels of the panel now being visited, so it must be offset by that panel's position before it is cut to that panel's rectangle, which is in its parent's pixels. The innermost panel simply starts the view with its own rectangle. If two panels have no common part in view, the view becomes empty and stays empty, and the existing test of `visible.width` and `visible.height` drops the control.

The view is a `std::optional`, because a control directly in the dialog has no panel to cut it. I do not want to cut such a control to the dialog's client area: one that hangs outside the dialog takes part in the comparison of pairs today, and dropping it would weaken the check. If the walk runs out of parents without meeting the dialog window, the function returns an empty result, so that control is neither moved nor cut, as today.

The third weakness is in `holds`, which asks whether the box's inside contains `inner.drawn`, the whole rectangle, even the part scrolled out of view. Take an unlabelled group box of 200x200 at 0,0 around a panel at 10,20 of 180x170, with a control at 0,160 of 50x30 in the panel. The control stands at 10,180 50x30 and its bottom edge falls at 210. The inside of the box is 2,2 196x196, which ends at 198, so the control is faulted for crossing the border. Yet the panel ends at 190, so only 10,180 50x10 is in view and nothing crosses.

Comparing `inner.visible` in every case would fix that, but it would also lose something. When the box and the control share a panel they scroll together, and a crossing just below the edge of the view is still a layout fault worth reporting. So I use the whole rectangle when the two have the same parent and the visible part otherwise. If a group box is itself the control's parent, the visible part is cut to the box's full rectangle, which is wider than the inside, so a control that runs over the border is still caught.

For controls at most one panel deep, the comparison of pairs works on the same rectangles as before, and `holds` differs only where a panel lies between the box and the control. The layout and page tests collect these fault lines as problems, so the visible difference for them is the place printed in a size fault. Deeper controls can now produce overlap faults that were hidden before. If all of a dialog's controls share the same panels they all move by the same amount, so no new overlap can arise among them; dialogs that mix depths should still be checked by running those tests.

A test for this should build a dialog with two nested panels and pin down the three examples: the false overlap gone and the real one found, a squeezed control in a panel at 100,50 reported at the dialog's place, and the half-scrolled control inside the surrounding group box left without a fault. It should also keep a case where a control and a group box in the same panel cross out of view, which must still be reported. I also include `<algorithm>`, since the label case already uses `std::max` and `std::min`.

@@ -17,8 +17,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zanto::test {
 
@@ -105,8 +107,37 @@
     return wxSize(nat_w, min_h);
 }
 
+// What the panels between a control and the dialog window do to its place.
+struct Panels {
+    wxPoint shift;               // from the pixels of the control's parent to the dialog window's
+    std::optional<wxRect> view;  // what they leave in view, in the dialog window's pixels; none: no panel
+};
+
+// Goes up from the control's parent to the dialog window, through any number of panels. With a
+// panel at 20,10 inside one at 100,50 the shift is 120,60, and the view is the part of the inner
+// panel that the outer one shows. A control that is not under the dialog window at all gets no
+// shift and no view, so its place stays as its parent has it.
+Panels panels_over(const wxWindow* w, const wxWindow* dialog_window) {
+    Panels p;
+    for (const wxWindow* panel = w->GetParent(); panel != dialog_window; panel = panel->GetParent()) {
+        if (!panel) return {};
+        const wxRect r = panel->GetRect();
+        p.shift += r.GetPosition();
+        if (p.view) {
+            // The view so far is in this panel's pixels and the panel's rectangle in its parent's,
+            // so the view is moved before it is cut.
+            p.view->Offset(r.GetPosition());
+            p.view->Intersect(r);
+        } else {
+            p.view = r;
+        }
+    }
+    return p;
+}
+
 // One control kept for the comparison of pairs. The pointers are borrowed from the record and the
-// toolkit, so an entry is of use only while the dialog is up.
+// toolkit, so an entry is of use only while the dialog is up. Both rectangles are in the dialog
+// window's pixels, so that controls of different panels can be compared.
 struct Shown {
     const ControlState* c;
     wxWindow* w;
@@ -118,7 +149,8 @@
 
 // Works in two passes. The first measures each shown control against its own needs and notes where
 // it draws; the second compares those places pair by pair. Sizes are read from the live windows,
-// so the dialog must be up and laid out before the call.
+// so the dialog must be up and laid out before the call. Places, those in the fault lines too, are
+// in the dialog window's pixels, however many panels a control lies in.
 std::vector<std::string> LayoutProblems(const platform::DialogRecord& rec) {
     std::vector<std::string> out;
     const std::string dialog = "dialog " + std::to_string(rec.resource_id()) + ": ";
@@ -129,15 +161,13 @@
     for (const auto& [c, w] : WxDialogs::controls_of(rec)) {
         // A hidden control is neither measured nor able to overlap another.
         if (!w || !w->IsShown()) continue;
-        const wxRect r = w->GetRect();
+        // GetRect counts from the parent, which may be a panel, so the place is moved to the dialog
+        // window's pixels before anything is measured or reported: 10,20 in a panel at 100,50
+        // becomes 110,70.
+        const Panels panels = panels_over(w, dialog_window);
+        wxRect r = w->GetRect();
+        r.Offset(panels.shift);
         wxRect drawn = r;
-        // A control in a panel inside the dialog's window is in view within
-        // that panel alone.
-        wxWindow* const panel = w->GetParent();
-        // GetRect counts from the parent, so a control whose parent is the dialog window already
-        // has the right places. Only one whose panel is a direct child of that window is moved and
-        // clipped further down.
-        const bool inner = panel && panel != dialog_window && panel->GetParent() == dialog_window;
         const bool text_control = c->kind != Ctl::Picture && c->kind != Ctl::Icon && c->kind != Ctl::Progress &&
                                   c->kind != Ctl::Trackbar && c->kind != Ctl::UpDown;
         // The 0.01 absorbs rounding of fractional sizes: against 11.0 points, 10.995 passes and
@@ -162,6 +192,7 @@
                 if (e.x > r.width || e.y > r.height)
                     fault(describe(*c) + " needs " + std::to_string(e.x) + "x" + std::to_string(e.y) + ", has " +
                           rect_text(r));
+                // The text's own place is worked out from r, so it too is in the dialog's pixels.
                 const long st = w->GetWindowStyle();
                 // Where the text starts inside its window: with a text of 60 in a width of 100, 40
                 // when right-aligned, 20 when centred and 0 otherwise. A text wider than its
@@ -215,16 +246,10 @@
             }
             default: break;
         }
+        // A control in a panel is in view only within that panel and the panels around it. One
+        // scrolled wholly out of view is dropped below.
         wxRect visible = drawn;
-        if (inner) {
-            // Moves the place from the panel's pixels to the dialog's, so that controls of
-            // different panels can be compared: 10,20 in a panel at 100,50 becomes 110,70. The
-            // part in view is then cut to the panel, and a control scrolled wholly out of it is
-            // dropped below.
-            drawn.Offset(panel->GetPosition());
-            visible = drawn;
-            visible.Intersect(panel->GetRect());
-        }
+        if (panels.view) visible.Intersect(*panels.view);
         if (visible.width > 0 && visible.height > 0) shown.push_back({c, w, drawn, visible});
     }
     const int label_h = platform::desktop::DialogBaseUnits().y;
@@ -243,7 +268,11 @@
                 // within 2,16 96x62.
                 const int top = box.c->kind == Ctl::Group && !box.w->GetLabel().empty() ? label_h : 2;
                 const wxRect inside(box.drawn.x + 2, box.drawn.y + top, box.drawn.width - 4, box.drawn.height - top - 2);
-                return inside.Contains(inner.drawn);
+                // Controls of one panel scroll together, so there the whole of the inner one counts.
+                // From another panel only the part in view does: the rest is cut away by that panel
+                // and cannot cross this frame.
+                const bool same_panel = box.w->GetParent() == inner.w->GetParent();
+                return inside.Contains(same_panel ? inner.drawn : inner.visible);
             };
             // Either of the two may be the box, so both orders are asked.
             if (holds(a, b) || holds(b, a)) continue;
